The tests fill the list header only for the year chosen at login, so nothing checks what a list printed for an older year shows. The documents header is tried for an older year, but without its mottos, English address, year lines or a stored logo.

Please cover both for an older year that holds its own establishment. A list should keep the login year's establishment and print the year it is given. A document should take everything from the given year. Preparing or filling the same report again for another year should show that year's values. The existing checks must stay.

The list helper `listWithHeader` installs a callback that runs `InitReportHeader(*shown, Year)`, and `Year` is the fixture's own 2011/2012. Its parameters choose the labels and whether there is a logo, but not the year. A test built on this helper therefore always asks for the year the fixture is connected to.

That hides a distinction in the contract of `InitReportHeader`, whose header says that the establishment comes from the record of the year chosen at login, while the school year is what the caller passes. When both are 2011/2012, the two sources cannot be told apart. A change that read the establishment from the given year would still produce the expected names in such a test.

The documents header follows the opposite rule: `InitDocumentsHeader` takes the establishment from the record of the year it is given. The present older-year test passes null for both mottos, for the English address and for both year lines. It checks the two names, the French address and an empty logo, so five of the eight text items are not examined for an older year.

A concrete input shows the gap in the list tests. Today `listWithHeader(headerLabels)` leads to "Année scolaire: 2011/2012", and I have no argument that would make it ask for anything else. With the year as an option, `listWithHeader(headerLabels, true, OlderYear)` should print "Année scolaire: 2010/2011" below the name "LYCEE DE NORDVILLE". If the establishment were wrongly read from the older year, the name would be "CEG DE NORDVILLE" and the test would fail.

I add the year as a last parameter that defaults to `Year`. Existing calls keep their meaning, and the callback captures its own copy of the code, because the callback runs after the helper has returned. A reference to the parameter would dangle there if a caller passed a temporary string.

I could instead leave the helper alone and replace the callback in each test that needs another year. That works for one case, but it repeats the pointer capture that the helper exists to hide. I do write the callback by hand in one test, where the year has to change between two preparations of the same report.

The older year needs an establishment that cannot be confused with the current one. The present older-year test creates the database and inserts its row inline, with names, box, phone and town but no mottos. I move this into `setOlderIdentity` and add the mottos 'Rigueur' and 'Rigour'. The test that already used the row passes null for the mottos, so its expectations are unaffected.

The town is 'Nordville' in both rows, and I keep it that way because the existing address check expects "B.P. 9 Tél. 11 Nordville". The box and phone numbers still separate the two addresses: 9 and 11 for the older year, 123 and 4567 for the current one. No check therefore depends on the town to tell the years apart.

The helper stores no logo, because the present test expects an empty image with the remark that that year stored none. The two new tests that compare pictures put a blue bitmap in the older row themselves, against the red one of the current year. A single pixel then shows which row the picture came from.

The first new list test covers the names, mottos, addresses, year lines and logo for 2010/2011. I leave the national header lines out of it. The header says they come from the year's parameters, which does not settle which year is meant when the two differ. I would have to check that before fixing it in a test.

The second list test uses `AddListTitleBand`, the title band that the printed lists share, and prepares one report twice. A report runs its before-print callback at the start of each preparation, so changing the captured code from 2010/2011 to 2011/2012 should change both year lines. The list's title and the French name should be the same in both documents. I compare the two documents after both preparations, which also shows that the first one keeps the texts it was prepared with.

For the documents header I want all eight labels and the logo in one place, since the function takes nine item pointers in a fixed order. A small `DocumentsHeader` struct in the fixture builds them, passes them in that order and returns their texts as a list. Comparing whole lists also catches two items that get swapped, and the expected values stay readable side by side.

The documents test fills the same items for the older year, then for the current one, then for the older one again. For 2010/2011 the English address should be "P.O. Box 9 Phone 11 Nordville", and for 2011/2012 it should be "P.O. Box 123 Phone 4567 Nordville". Going back to the older year catches a text or picture left over from the previous filling, which a single pass in one direction could miss.

Both years have a logo in that sequence, on purpose. Filling from a year without a logo after one that has a logo raises a different question, whether the old picture is cleared. The contract in the header does not spell this out for documents, so I do not assert it here. The existing check of an empty logo for a year that stored none stays as it is.

The opening comment of the tests should state the rule these cases rest on, because the difference between lists and documents is easy to mistake for a bug. The fixture's comment also has to change, since it says that rows are stored in the current year. The refusals of invalid year codes and the check that follows them keep their present form.

@@ -4,6 +4,8 @@
  * header line in one statement and the establishment in one more. InitDocumentsHeader fills items
  * passed as pointers and skips any null one. It can hide the logo according to a parameter, and it
  * reads only a valid year code. SetQRLabelCaptionByName changes an item found by name.
+ * For a year other than the one chosen at login, a list keeps the establishment of the login year
+ * and prints the year it is given, while a document takes its establishment from the given year.
  */
 #include "data/DataTestSupport.h"
 #include "data/ui/ListReportLayout.h"
@@ -28,13 +30,17 @@
     "QRLabelDeviseAnglais", "QRLabelBoitePostaleTelephoneVilleFrancais",
     "QRLabelBoitePostaleTelephoneVilleAnglais", "QRLabelAnneeScolaireFrancais", "QRLabelAnneeScolaireAnglais"};
 
-// Creates reports in memory, stores parameters and the configuration row in the current year, and
-// reads back what each named item printed.
+// Creates reports in memory, stores parameters in the current year and the configuration row in
+// the current year or an older one, and reads back what each named item printed.
 class ReportHeadersTest : public DatabaseTest {
 protected:
+    // A year that is not the one the data module is connected to; see setOlderIdentity.
+    static inline const QString OlderYear = QStringLiteral("2010/2011");
+
     // A list report whose title band carries the named header items, filled
-    // before each preparation as the list reports do.
-    std::unique_ptr<Report> listWithHeader(const QStringList& labels, bool withLogo = true)
+    // for that year before each preparation as the list reports do.
+    std::unique_ptr<Report> listWithHeader(const QStringList& labels, bool withLogo = true,
+                                           const QString& yearCode = Year)
     {
         auto report = std::make_unique<Report>();
         ReportBand& title = report->addTitle(60);
@@ -45,7 +51,7 @@
         Report* shown = report.get();
         // The callback keeps a plain pointer to the report, which stays valid as long as the
         // returned unique_ptr owns the report.
-        report->setBeforePrint([shown] { InitReportHeader(*shown, Year); });
+        report->setBeforePrint([shown, yearCode] { InitReportHeader(*shown, yearCode); });
         return report;
     }
 
@@ -66,6 +72,46 @@
     void setParameter(const QString& name, const QString& value)
     {
         year("INSERT INTO parametres (nom, valeur_text, type_param) VALUES (?, ?, 'CH')", {name, value});
+    }
+
+    // The eight texts and the logo of a documents header, in a report of their own.
+    struct DocumentsHeader {
+        Report report;
+        QList<ReportItem*> labels;
+        ReportItem* logo = nullptr;
+
+        DocumentsHeader()
+        {
+            ReportBand& title = report.addTitle(40);
+            for (int i = 0; i < 8; ++i)
+                labels.append(&title.addLabel({0, i * 4.0, 50, 4}, "design"));
+            logo = &title.addImage({60, 0, 20, 20});
+        }
+
+        void fill(const QString& yearCode)
+        {
+            InitDocumentsHeader(false, logo, labels[0], labels[1], labels[2], labels[3], labels[4], labels[5],
+                                labels[6], labels[7], yearCode);
+        }
+
+        // Names, mottos, addresses and year lines, French before English.
+        QStringList texts() const
+        {
+            QStringList texts;
+            for (const ReportItem* label : labels)
+                texts.append(label->text());
+            return texts;
+        }
+    };
+
+    // Creates the older year with an establishment of its own: only the town is the one
+    // setIdentity stores, and there is no logo.
+    void setOlderIdentity()
+    {
+        createOtherYear(OlderYear);
+        year("INSERT INTO bd_2010_2011.configuration (nom_fr, nom_en, devise_fr, devise_en, boite_postale, "
+             "telephone, ville) "
+             "VALUES ('CEG DE NORDVILLE', 'NORDVILLE SECONDARY', 'Rigueur', 'Rigour', '9', '11', 'Nordville')");
     }
 
     void setIdentity()
@@ -154,6 +200,57 @@
     const QImage logo = document.itemsNamed("LogoQRImage").first().image;
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.pixelColor(4, 4), QColor(Qt::red));
+}
+
+// A list printed for an older year names the establishment of the year chosen at login, even when
+// the older year stores another one; the two year lines follow the year it is given.
+TEST_F(ReportHeadersTest, ListHeaderOfAnOlderYearKeepsTheEstablishmentOfTheLoginYear)
+{
+    setIdentity();
+    setOlderIdentity();
+    // The older logo is blue and the current one red, so a pixel shows which row was read.
+    year("UPDATE bd_2010_2011.configuration SET logo = ?", {bmpBytes(8, 8, Qt::blue)});
+    auto report = listWithHeader(headerLabels, true, OlderYear);
+    const ReportDocument document = report->prepare();
+    expectPrinted(document, {
+        {"QRLabelNomEtablissementFrancais", "LYCEE DE NORDVILLE"},
+        {"QRLabelNomEtablissementAnglais", "NORDVILLE HIGH SCHOOL"},
+        {"QRLabelDeviseFrancais", "Travail-Succès"},
+        {"QRLabelDeviseAnglais", "Work-Success"},
+        {"QRLabelBoitePostaleTelephoneVilleFrancais", "B.P. 123 Tél. 4567 Nordville"},
+        {"QRLabelBoitePostaleTelephoneVilleAnglais", "PO Box 123 Phone 4567 Nordville"},
+        {"QRLabelAnneeScolaireFrancais", "Année scolaire: 2010/2011"},
+        {"QRLabelAnneeScolaireAnglais", "Academic year: 2010/2011"},
+    });
+    const QImage logo = document.itemsNamed("LogoQRImage").first().image;
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_EQ(logo.pixelColor(4, 4), QColor(Qt::red));
+}
+
+TEST_F(ReportHeadersTest, AListPreparedForTwoYearsPrintsTheYearOfEachPreparation)
+{
+    setIdentity();
+    setOlderIdentity();
+    QString yearCode = OlderYear;
+    Report report;
+    AddListTitleBand(report, "LISTE DES ELEVES");
+    report.setBeforePrint([&report, &yearCode] { InitReportHeader(report, yearCode); });
+    const ReportDocument older = report.prepare();
+    yearCode = Year;
+    const ReportDocument current = report.prepare();
+    // The first document keeps its texts after the second preparation.
+    expectPrinted(older, {
+        {"TitreQRLabel", "LISTE DES ELEVES"},
+        {"QRLabelNomEtablissementFrancais", "LYCEE DE NORDVILLE"},
+        {"QRLabelAnneeScolaireFrancais", "Année scolaire: 2010/2011"},
+        {"QRLabelAnneeScolaireAnglais", "Academic year: 2010/2011"},
+    });
+    expectPrinted(current, {
+        {"TitreQRLabel", "LISTE DES ELEVES"},
+        {"QRLabelNomEtablissementFrancais", "LYCEE DE NORDVILLE"},
+        {"QRLabelAnneeScolaireFrancais", "Année scolaire: 2011/2012"},
+        {"QRLabelAnneeScolaireAnglais", "Academic year: 2011/2012"},
+    });
 }
 
 TEST_F(ReportHeadersTest, WithoutConfigurationOnlyTheYearIsPrinted)
@@ -248,9 +345,7 @@
 TEST_F(ReportHeadersTest, DocumentsHeaderOfAYearReadsThatYearsRowAndOnlyForAYearCode)
 {
     setIdentity();
-    createOtherYear("2010/2011");
-    year("INSERT INTO bd_2010_2011.configuration (nom_fr, nom_en, boite_postale, telephone, ville) "
-         "VALUES ('CEG DE NORDVILLE', 'NORDVILLE SECONDARY', '9', '11', 'Nordville')");
+    setOlderIdentity();
     Report report;
     ReportBand& title = report.addTitle(20);
     ReportItem& nameFr = title.addLabel({0, 0, 50, 4}, "design");
@@ -260,7 +355,7 @@
     // The year argument selects the bd_2010_2011 database, so the older row fills the items and
     // the logo stays null.
     InitDocumentsHeader(false, &logo, &nameFr, &nameEn, nullptr, nullptr, &address, nullptr, nullptr, nullptr,
-                        "2010/2011");
+                        OlderYear);
     EXPECT_EQ(nameFr.text(), "CEG DE NORDVILLE");
     EXPECT_EQ(nameEn.text(), "NORDVILLE SECONDARY");
     EXPECT_EQ(address.text(), "B.P. 9 Tél. 11 Nordville");
@@ -275,6 +370,29 @@
             << code.toStdString();
     // After the refusals, the current year's configuration row still reads its original name.
     EXPECT_EQ(year("SELECT nom_fr FROM configuration").text("nom_fr"), "LYCEE DE NORDVILLE");
+}
+
+// The same items filled for one year after the other show the texts and the logo of the last year
+// given, with nothing left of the year before.
+TEST_F(ReportHeadersTest, DocumentsHeaderItemsFollowTheYearOfEachFilling)
+{
+    setIdentity();
+    setOlderIdentity();
+    year("UPDATE bd_2010_2011.configuration SET logo = ?", {bmpBytes(8, 8, Qt::blue)});
+    const QStringList older = {"CEG DE NORDVILLE", "NORDVILLE SECONDARY", "Rigueur", "Rigour",
+                               "B.P. 9 Tél. 11 Nordville", "P.O. Box 9 Phone 11 Nordville",
+                               "Année scolaire: 2010/2011", "Academic year: 2010/2011"};
+    const QStringList current = {"LYCEE DE NORDVILLE", "NORDVILLE HIGH SCHOOL", "Travail-Succès", "Work-Success",
+                                 "B.P. 123 Tél. 4567 Nordville", "P.O. Box 123 Phone 4567 Nordville",
+                                 "Année scolaire: 2011/2012", "Academic year: 2011/2012"};
+    DocumentsHeader header;
+    // The older year comes back last, so that each year is filled over the other one.
+    for (const QString& code : {OlderYear, Year, OlderYear}) {
+        header.fill(code);
+        const bool isOlder = code == OlderYear;
+        EXPECT_EQ(header.texts(), isOlder ? older : current) << code.toStdString();
+        EXPECT_EQ(header.logo->image().pixelColor(4, 4), QColor(isOlder ? Qt::blue : Qt::red)) << code.toStdString();
+    }
 }
 
 // Names of 88 and 93 characters were cut at both ends of their line: each
